Mail that a pass forwards and keeps stays in the mail directory, so later runs meet it again. The tests for kept mail stop after a single run: a pass that sent the same message twice, or repeated an address change notice, would go unnoticed. Please cover the following run for saved, renamed, local and zone-gated mail, including a run where new mail lies beside kept mail and NAMES has changed. Held mail has a similar gap: show that it goes out, with the right text, once its addressee is no longer on HOLD.

The tests for kept mail look at the state right after one run. The saved-message test is typical: it builds the expected header with `kPrivate | kInTransit | kSent`, compares `mail/12.MSG` byte for byte, counts four log lines and ends. That shows the Sent bit reaches the disk. It does not show what the bit is for, which is to make the next run pass the message by.

That matters because the pass is probably run over and over on the same directory, and a kept message stays in it. If a regression made the pass ignore the Sent bit it had written itself, every run would pack the message again. The checks as they stand would still pass, since the first run's output would be correct.

The zone-gated test has the same gap with a second consequence. Its node asks for notices, and the gate's packet holds both the forwarded message and the notice to the zone 2 sender. If message 2 were handled a second time, that sender could be told about the address change on every run. The test ends once it has compared the text in the point's packet, so a repeated notice would not show.

The held-message test leaves a different question open. It checks that the stored header gets the expected attribute and that the file is otherwise unchanged, and then the loop body ends. A hold is only useful if the message can still go out later. InTransit is already set on passing mail by the time the hold ends, so it is worth proving that this bit does not stop the message from being sent.

For the kept mail I want one helper, because the question is the same in each test. `ExpectNextRunSendsNothing` takes the node, the files that must not change and the numbers the screen should echo. It reads the files, runs the binary again, expects exit code 0 and the bare echo, and compares the files again. Repeating those steps in each test would bury what is specific to the test.

The helper also expects each named file to exist before the second run. `ReadFileBytes` returns an empty string for a file it cannot read, and the directory's `Read` probably behaves the same way. A mistyped packet path would then compare empty with empty and pass. The existence check closes that hole and prints the path when it fails.

`ScopedTempDir::Snapshot` looks tempting for the comparison, but it covers the whole node directory and includes modification times. A second run appends to the log, so two snapshots would never be equal without filtering. Comparing the contents of the named messages and packets states the actual requirement: the stored message is unchanged, and the packet has gained nothing.

As a concrete case, take message 12 in the saved-message test. After the first run its attribute is 0x0029, which is Private, InTransit and Sent. Today the test stops there. With the helper, the second run has to print `#012\r\nExit (0)\n` after the settings report, and both `mail/12.MSG` and the packet for point .6 must be byte for byte what they were. A second send would put a `Message #012` line on the screen and add a message to the packet, so several checks would catch it.

Comparing the whole screen remainder is deliberate. A search for the text `Message #` would miss a run that never looked at the mail directory, whereas the echoed number proves the message was seen and then passed by. Exit code 0 fits as well: the held-message test already gets 0 when nothing is packed, and I expect packets still waiting in the outbound directory to make no difference to it.

The other kept cases each add something. The rename test has three messages whose addressee was rewritten in the stored header, so the second run meets names that differ from those the messages arrived with. The local-mail table covers a local message kept under `FORWARD Kill` as well as our own composed mail, which passes through. Rows with `killed` set leave no file behind, so the second run there applies only to the rows that keep one.

A rerun over an unchanged directory is still the easy situation, so I also want a test where something is new. The first run sends message 1 to point .6. Then NAMES moves Pat User to .7, and message 2 arrives for Ann Other, also at .7. The second run must exit with 4, echo `#001` without a message line, and report only message 2. The packet for .7 must hold exactly one message, addressed to Ann Other, and the packet for .6 must stay as it was. I send the new message to a different point so that the test does not also depend on how a later run extends an existing packet.

For held mail I continue inside the existing loop, since its four rows already combine passing and local mail with both FORWARD values. The control file is rewritten with `Pat User .6` in place of the hold, and the node runs again. Passing mail must carry the `TOPT 6` line and our Via line, while local mail carries only `TOPT 6`. Comparing the full text also proves that the held run left no control line behind in the stored copy.

What happens to the stored file after the release follows from the row. Passing mail under `FORWARD Kill` must be gone, because it has now been packed. The other three rows keep the file, with their earlier attribute plus `kSent`: a passing message under `Save` goes from 0x0021 to 0x0029, and a local one from 0x0001 to 0x0009. I derive `passing` from the InTransit bit in the row's expected attribute, so the table needs no extra columns. The kept rows then go through the helper too.

Nothing in the program has to change, and every existing check stays in place. The second runs come after the present assertions, so those still judge the first run's log and files alone. The cost is some extra executions of the binary, which I accept because a duplicate send is visible only across runs. Wherever packets are left at the end, the fixture also has them tossed by crashmail, so the packets from the later runs get that check as well.

@@ -8,6 +8,29 @@
 #include "e2e/node_fixture.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Runs the node once more after a run that sent its messages and kept them:
+// this run echoes their numbers (`echoed`), sends nothing and leaves `files`,
+// the kept messages and the packets, byte for byte as they are.
+void ExpectNextRunSendsNothing(const Node& node, const Lines& files,
+                               const std::string& echoed) {
+  Lines before;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(node.Exists(file)) << file;
+    before.push_back(node.Read(file));
+  }
+  BinaryResult again = node.Run();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  // The numbers alone: no "Message #" line for any of them.
+  EXPECT_EQ(AfterReport(again.out), echoed + "\nExit (0)\n");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(node.Read(files[i]), before[i]) << files[i];
+  }
+}
+
+}  // namespace
 
 // Runs the built pass binary end to end through the PassEndToEnd fixture: each test writes a
 // control file and stored messages into a scratch node directory, runs the binary (some under a
@@ -226,6 +249,36 @@
   EXPECT_EQ(node_.Read("mail/12.MSG"), stored.Bytes());
   // Four log lines, none of them a kill.
   EXPECT_EQ(node_.LogLines().size(), 4u);  // no " Msg Killed"
+
+  // The Sent bit in the stored header keeps the next run from sending it.
+  ExpectNextRunSendsNothing(
+      node_, {"mail/12.MSG", "out/00ea0005.pnt/00000006.out"}, "#012\r");
+}
+
+// Kept mail lies in the mail directory beside what comes in later: the next
+// run sends the new message alone, even when NAMES has since moved the
+// addressee of the kept one to another point.
+TEST_F(PassEndToEnd, NewMailIsSentWithoutTheKeptMailBesideIt) {
+  node_.WriteControl("NAMES\nPat User .6\nEND\n");
+  Message m;
+  node_.AddMessage(1, m);
+  EXPECT_EQ(node_.Run().exitCode, 4);
+  const std::string kept = node_.Read("mail/1.MSG");
+  const std::string sent = node_.Read("out/00ea0005.pnt/00000006.out");
+
+  node_.WriteControl("NAMES\nPat User .7\nAnn Other .7\nEND\n");
+  m.to = "Ann Other";
+  node_.AddMessage(2, m);
+  BinaryResult next = node_.Run();
+  EXPECT_EQ(next.exitCode, 4) << next.err;
+  EXPECT_EQ(AfterReport(next.out),
+            "#001\r#002\rMessage #002 to Ann Other @ 1:234/5.7\n\r\n"
+            "Exit (4)\n");
+  Packet seven = node_.ReadPacket("out/00ea0005.pnt/00000007.out");
+  ASSERT_EQ(seven.messages.size(), 1u) << seven.error;
+  EXPECT_EQ(seven.messages[0].toUserName, "Ann Other");
+  EXPECT_EQ(node_.Read("mail/1.MSG"), kept);
+  EXPECT_EQ(node_.Read("out/00ea0005.pnt/00000006.out"), sent);
 }
 
 TEST_F(PassEndToEnd, HeldMessageIsMarkedButNeitherPackedNorKilled) {
@@ -262,6 +315,24 @@
     stored.attribute = c.attribute;
     // Passing mail gains InTransit in its stored header, local mail does not.
     EXPECT_EQ(node.Read("mail/1.MSG"), stored.Bytes());
+
+    // The hold only delays the message: once NAMES gives a point instead,
+    // the next run sends it, and FORWARD Kill then deletes passing mail.
+    const bool passing = (c.attribute & kInTransit) != 0;
+    const bool killed = passing && std::string(c.forward) == "Kill";
+    node.WriteControl(std::string("FORWARD ") + c.forward +
+                      "\nNAMES\nPat User .6\nEND\n");
+    EXPECT_EQ(node.Run().exitCode, 4);
+    Packet packet = node.ReadPacket("out/00ea0005.pnt/00000006.out");
+    ASSERT_EQ(packet.messages.size(), 1u) << packet.error;
+    EXPECT_EQ(packet.messages[0].text,
+              "\x01TOPT 6\rHi Pat\r" + std::string(passing ? kVia : ""));
+    EXPECT_EQ(node.Exists("mail/1.MSG"), !killed);
+    if (!killed) {
+      EXPECT_EQ(node.StoredHeader(1).Attribute, c.attribute | kSent);
+      ExpectNextRunSendsNothing(
+          node, {"mail/1.MSG", "out/00ea0005.pnt/00000006.out"}, "#001\r");
+    }
   }
 }
 
@@ -297,6 +368,13 @@
   std::array<char, 36> expected{};
   SetField(expected, cut);
   EXPECT_EQ(node_.StoredHeader(3).toUserName, expected);
+
+  // Under their new names the kept messages are not sent again either.
+  ExpectNextRunSendsNothing(
+      node_,
+      {"mail/1.MSG", "mail/2.MSG", "mail/3.MSG",
+       "out/00ea0005.pnt/00000007.out", "out/00ea0005.pnt/00000008.out"},
+      "#001\r#002\r#003\r");
 }
 
 TEST_F(PassEndToEnd, LocalMailHasNoViaAndIsKilledOnlyByKillSent) {
@@ -358,6 +436,11 @@
                           " Msg to Pat User @ 1:234/5.6");
     // Local mail logs three lines; passing through or a kill each add one.
     EXPECT_EQ(log.size(), c.via || c.killed ? 4u : 3u);
+    // What is kept has been sent, and stays so.
+    if (!c.killed) {
+      ExpectNextRunSendsNothing(
+          node, {"mail/1.MSG", "out/00ea0005.pnt/00000006.out"}, "#001\r");
+    }
   }
 }
 
@@ -604,6 +687,13 @@
             "\x01MSGID: 2:300/1 def\r\x01INTL 1:234/5 2:300/1\r\x01TOPT 6\r"
             "Hi Pat\r" +
                 kVia);
+
+  // Both messages are kept; the next run sends neither them nor a second
+  // notice through the gate.
+  ExpectNextRunSendsNothing(node_,
+                            {"mail/1.MSG", "mail/2.MSG", "out/00010002.out",
+                             "out/00ea0005.pnt/00000006.out"},
+                            "#001\r#002\r");
 }
 
 TEST_F(PassEndToEnd, PacketCarriesThePasswordOfItsRoute) {
